The MIDI, frequency and voicing helpers run for every note in chord playback and MIDI export, so they are natural candidates for speeding up. Today their tests check hand-picked values, and a faster version could get a note between those values wrong unnoticed. Please cover the full range: all MIDI notes 0 to 127 and numbers outside it, the pitches from C0 to G9 found from exact and slightly detuned frequencies, more unusable tunings, twelve pitch classes voiced around twelve tonics, and the pitch-class order of all chord types. The helpers themselves must not change.

The functions under test are small, but they sit on a path that runs per note. `forEachVoicedChordPitch` serves chord playback and chord MIDI export, and it calls `voicePitchClassNearKey` once for each pitch class of the chord. If anyone makes this path faster, the likely moves are a lookup table for the note names, integer arithmetic for the octave, or a cheaper logarithm. Each of these can be right at the tested values and wrong beside them.

This file holds only tests, so I cannot make the path itself faster here. What I can do is make a faster version safe to write. That means the tests have to describe the results over the whole input range, because a rewrite fails at table edges, at octave changes and at rounding limits.

The present MIDI loop takes a `c.note` and a `c.expected` from a table, compares them, and then checks that `getMidiNoteNumber` returns the same number. That is a good check, but it covers only the notes somebody wrote down. A twelve-entry name table with one wrong entry would pass if that entry belongs to a pitch class that is not among the cases.

For MIDI I therefore walk all notes from 0 to 127. The expected pitch comes from twelve flat-spelled names and `note / 12 - 1` for the octave, which is the numbering that `midiNoteNumberToPitch` promises. Note 68, for example, has remainder 8 and octave 4, so the new loop expects Ab4. The expected value does not come from the function itself, so the loop does more than compare the function with its own output.

Numbers outside 0..127 need a test of their own. The header says they are clamped, so -1 gives C-1 and 128 gives G9. They cannot simply join the existing cases, because the round trip in that loop would then compare 0 with -1 and fail. I also use the smallest and largest `int`, since a version that adds or subtracts an offset before clamping would overflow there.

In the frequency table, the unusable tunings are `Frequency (0.0)` and `Frequency (nan)`. An implementation that tests exactly for zero and NaN satisfies both rows. With a tuning of -440 Hz the same implementation would take the logarithm of a negative ratio, yet nothing in the table notices. The contract is that any tuning that is not positive and finite counts as 440 Hz, so I add infinity and -440 Hz, both of which must still give A4 for 440 Hz.

The same table has a row for `inf` as the frequency, and I add `-inf` beside it, which must also end at C0. I also add 12543.85 Hz, which lies 58 semitones above A4 and so gives G9. That row shows that the lower limit at C0 has no accidental counterpart within the upper MIDI range.

Single rows still do not show that the nearest pitch is found everywhere. The new sweep takes the notes from 12, which is C0, up to 127, computes each frequency with `getFrequency`, and expects the same pitch back. It also moves each frequency by 0.49 semitones down and up, because exact frequencies alone would pass even with a poor rounding step. It does this at tunings of 440 Hz and 432 Hz, so a table built for one fixed tuning is caught.

The sweep starts at note 12 for a reason. `frequencyToPitch` returns nothing lower than C0, so the notes 0 to 11 cannot come back from their own frequencies. At C0 itself, the offset of -0.49 falls below the limit and is clamped, which gives C0 as well, so this note needs no special case.

The two halfway checks have a gap that shows up when I put numbers in. 57.5 semitones above C0 must give Bb4, which is 58, and 56.5 must give Ab4, which is 56. A function that always picks the even neighbour passes both. At 57.49 it would still answer Bb4, although A4, at 57, is nearer. The new checks at 57.49 and 56.51 both expect A4, so the odd neighbour has to win from either side. I do not add further exact halves, because whether a computed input lands exactly on a half depends on floating-point rounding.

For voicing, the present rows test notes in the window around A minor, such as Eb4 at 63 and C5 at 72, and also a key without a tonic. Other tonics move the window to other places relative to the octave boundary. With B as tonic at 71, for instance, the window is 65..76, so F becomes F4 and E becomes E5. An octave calculation that is right for A can still be wrong there.

The new voicing test runs through the tonics 60 to 71 and, for each one, through the notes from 6 below to 5 above. A window of twelve notes contains each pitch class once, so voicing the pitch class of a note in the window must return exactly that note. This gives the expected value without repeating the octave calculation. I run it with a major and a minor key type, since the window depends only on the tonic. A pitch class without a letter has no place in any window, so it gets a row in the table that expects the default `Pitch()`.

The chord check just before the transposition test covers a chord without a root, which produces no calls. I add a loop over `ChordType::getAll` that collects the pitch classes passed to the callback and compares them with `getPitchClass` for each index. This pins the count, the order and the spelling for each type. The type without intervals must give an empty result even though its chord has a root. That matters if someone later replaces the loop over the intervals with a fixed-size buffer.

I also considered checking speed or allocations directly. A timing limit would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program, which could clash with other tests. Checking results is the reliable part that belongs here. The added loops make roughly thirteen hundred cheap comparisons in total, and each one prints its inputs or the values involved on failure. No new include is needed, because `FrequencyRatio` comes with the frequency header and `std::numeric_limits` is already used here.

@@ -40,6 +40,32 @@
         // nothing.
         EXPECT_EQ (midiNoteNumberToPitch (c.note).getMidiNoteNumber(), c.note);
     }
+}
+
+TEST (SharedUtilitiesPitches, EveryMidiNoteNumberHasItsFlatSpelledPitch)
+{
+    // The conversion runs for every played or exported note. Walking the whole range keeps a faster
+    // version of it from going wrong at a note that the cases above leave out.
+    const PitchClass names[] = {
+        PitchClass::C, PitchClass::DFlat, PitchClass::D, PitchClass::EFlat, PitchClass::E, PitchClass::F,
+        PitchClass::GFlat, PitchClass::G, PitchClass::AFlat, PitchClass::A, PitchClass::BFlat, PitchClass::B,
+    };
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        EXPECT_EQ (midiNoteNumberToPitch (note), Pitch (names[note % 12], note / 12 - 1)) << note;
+        EXPECT_EQ (midiNoteNumberToPitch (note).getMidiNoteNumber(), note);
+    }
+}
+
+TEST (SharedUtilitiesPitches, MidiNoteNumbersOutsideTheRangeAreClamped)
+{
+    // The extreme values of int would overflow if an offset were applied before the clamping.
+    for (const int note : { -1, -12, std::numeric_limits<int>::min() })
+        EXPECT_EQ (midiNoteNumberToPitch (note), Pitch (PitchClass::C, -1)) << note;
+
+    for (const int note : { 128, 139, std::numeric_limits<int>::max() })
+        EXPECT_EQ (midiNoteNumberToPitch (note), Pitch (PitchClass::G, 9)) << note;
 }
 
 TEST (SharedUtilitiesPitches, FrequencyToPitch)
@@ -68,10 +94,33 @@
         { inf, a440, Pitch (PitchClass::C, 0) },
         { 440.0, Frequency (0.0), Pitch (PitchClass::A, 4) }, // an unusable tuning counts as 440 Hz
         { 440.0, Frequency (nan), Pitch (PitchClass::A, 4) },
+        { 440.0, Frequency (inf), Pitch (PitchClass::A, 4) },
+        { 440.0, Frequency (-440.0), Pitch (PitchClass::A, 4) },
+        { -inf, a440, Pitch (PitchClass::C, 0) },
+        { 12543.85, a440, Pitch (PitchClass::G, 9) }, // 58 semitones above A4: MIDI 127
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (frequencyToPitch (Frequency (c.hz), c.tuning), c.expected) << c.hz << " Hz at " << c.tuning.getHz();
+}
+
+TEST (SharedUtilitiesPitches, EveryPitchFromC0IsFoundFromItsFrequency)
+{
+    // Starts at MIDI 12, which is C0, because nothing lower is returned. An offset of 0.49 semitones
+    // either way still leaves the same pitch nearest; below C0 the clamping gives C0 as well.
+    for (const auto tuning : { Frequency (440.0), Frequency (432.0) })
+    {
+        for (int note = 12; note <= 127; ++note)
+        {
+            const auto pitch = midiNoteNumberToPitch (note);
+
+            for (const double offset : { -0.49, 0.0, 0.49 })
+            {
+                const auto frequency = pitch.getFrequency (tuning) * FrequencyRatio::fromSemitones (offset);
+                EXPECT_EQ (frequencyToPitch (frequency, tuning), pitch) << note << " moved by " << offset << " at " << tuning.getHz();
+            }
+        }
+    }
 }
 
 TEST (SharedUtilitiesPitches, FrequencyHalfwayBetweenTwoPitchesGoesToTheEvenNeighbour)
@@ -85,6 +134,10 @@
     EXPECT_EQ (frequencyToPitch (Frequency (c0Hz * std::exp2 (57.5 / 12.0)), a440), Pitch (PitchClass::BFlat, 4));
     // 56.5 lies between Ab4 (56) and A4 (57): the even one is Ab4.
     EXPECT_EQ (frequencyToPitch (Frequency (c0Hz * std::exp2 (56.5 / 12.0)), a440), Pitch (PitchClass::AFlat, 4));
+
+    // Just beside the halves the nearer pitch counts, so the odd A4 (57) wins from both sides.
+    EXPECT_EQ (frequencyToPitch (Frequency (c0Hz * std::exp2 (57.49 / 12.0)), a440), Pitch (PitchClass::A, 4));
+    EXPECT_EQ (frequencyToPitch (Frequency (c0Hz * std::exp2 (56.51 / 12.0)), a440), Pitch (PitchClass::A, 4));
 }
 
 TEST (SharedUtilitiesVoicing, PitchClassesLieAroundTheTonicInOctaveFour)
@@ -111,10 +164,32 @@
         { PitchClass::EFlat, aMinor, Pitch (PitchClass::EFlat, 4) },     // 63, the lowest
         { PitchClass::E, noKey, Pitch (PitchClass::E, 4) },             // no key: around C
         { PitchClass::G, noKey, Pitch (PitchClass::G, 3) },
+        { PitchClass::none, cMajor, Pitch() }, // no letter: the default pitch
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (voicePitchClassNearKey (c.pitchClass, c.key), c.expected) << c.pitchClass.getName() << " in " << c.key.getTonic().getName();
+}
+
+TEST (SharedUtilitiesVoicing, EveryPitchClassLiesInTheWindowOfEveryTonic)
+{
+    // The tonics are the twelve notes of octave 4, C4 (60) to B4 (71). A window holds each pitch
+    // class once, so voicing the pitch class of a note in the window has to give that very note.
+    for (int tonicNote = 60; tonicNote <= 71; ++tonicNote)
+    {
+        const auto tonic = midiNoteNumberToPitch (tonicNote).getPitchClass();
+
+        for (const auto& type : { KeyType::major, KeyType::minor })
+        {
+            const Key key (tonic, type);
+
+            for (int note = tonicNote - 6; note <= tonicNote + 5; ++note)
+            {
+                const auto expected = midiNoteNumberToPitch (note);
+                EXPECT_EQ (voicePitchClassNearKey (expected.getPitchClass(), key), expected) << note << " in " << tonic.getName() << " " << type.getName();
+            }
+        }
+    }
 }
 
 TEST (SharedUtilitiesVoicing, ChordPitchesRootFirst)
@@ -134,6 +209,24 @@
     // A chord without a root has no pitches to place, so the callback is not called at all.
     forEachVoicedChordPitch (Chord (PitchClass::none, ChordType::major), cMajor, [&] (const Pitch& p) { voiced.push_back (p); });
     EXPECT_TRUE (voiced.empty());
+}
+
+TEST (SharedUtilitiesVoicing, EveryChordTypeGivesItsPitchClassesInOrder)
+{
+    const Key cMajor (PitchClass::C, KeyType::major);
+
+    // The type without intervals is among them: its chord has a root but nothing to voice.
+    for (const ChordType& type : ChordType::getAll())
+    {
+        const Chord chord (PitchClass::C, type);
+        std::vector<PitchClass> expected;
+        for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+            expected.push_back (chord.getPitchClass (i));
+
+        std::vector<PitchClass> voiced;
+        forEachVoicedChordPitch (chord, cMajor, [&] (const Pitch& p) { voiced.push_back (p.getPitchClass()); });
+        EXPECT_EQ (voiced, expected) << type.getName();
+    }
 }
 
 TEST (SharedUtilitiesTransposition, KeyWithoutTonicStaysUnchanged)
